The fuzz target checks only the shape of the release numbers read from a server's release file. A number that is lost, cut short or taken from the wrong place can still pass. For each input, it should check that the scan result, the monitor's version and the updater's version are exactly what the documented rules give, so that a wrong release comparison cannot slip through.

The present checks on the release file are one-sided. The updater's version must hold no white space, and a non-empty one requires the input to begin with "VERSION=". The monitor's version must either equal the whole input or be free of white space. A parser that always gives the updater an empty string and the monitor the whole text satisfies all of that, and so does one that drops the last character of the number. ScanReleaseNumber, which the header declares as the common rule, is not called in this block either.

The rule is short enough to state a second time in the harness: the key must stand at the first character, white space after it is skipped, and the following non-blank run is the result. I could compare the two version functions only with ScanReleaseNumber, but they probably call it themselves, so a fault in the scan would show up on both sides and go unnoticed. An independent ExpectedReleaseNumber avoids that. It returns a view into the input, with empty meaning that there is no number. This is unambiguous because a found run has at least one character. The white-space set moves into kScanSpace, so that HasScanSpace and the new helper cannot drift apart.

For the input "VERSION=5.12\n", the present lines would accept "5.1" or an empty string as the updater's version. The new lines accept only "5.12" from the scan, the updater and the monitor. For "VERSION= \n" the expected number is empty, so the scan must return nothing, the updater's version must be empty and the monitor's must be the whole text.

The updater's version is documented as cut to 51 characters while the monitor's is not, so the expectation is cut for the updater alone. A zero byte is not in the white-space set and therefore counts as part of the number, which is how the header's wording reads. I still have to check that the implementation treats it the same way. The existing shape checks stay, since they state simple properties that hold independently of the helper.

@@ -21,8 +21,23 @@
         std::abort();
 }
 
+constexpr std::string_view kScanSpace = " \t\n\v\f\r";
+
 bool HasScanSpace(std::string_view s) {
-    return s.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
+    return s.find_first_of(kScanSpace) != std::string_view::npos;
+}
+
+// The release number by the rule of the scan "VERSION=%s", worked out independently of the
+// program; empty when there is none.
+std::string_view ExpectedReleaseNumber(std::string_view text) {
+    constexpr std::string_view kKey = "VERSION=";
+    if (text.substr(0, kKey.size()) != kKey)
+        return {};
+    const std::size_t start = text.find_first_not_of(kScanSpace, kKey.size());
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(kScanSpace));
 }
 
 } // namespace
@@ -38,6 +53,12 @@
     if (!updater.empty())
         Check(text.substr(0, 8) == "VERSION=");
     Check(monitor == text || !HasScanSpace(monitor));
+    const std::string_view expected = ExpectedReleaseNumber(text);
+    const auto scanned = hvx::ScanReleaseNumber(text);
+    Check(scanned.has_value() == !expected.empty());
+    Check(!scanned || *scanned == expected);
+    Check(updater == expected.substr(0, 51));
+    Check(monitor == (expected.empty() ? text : expected));
 
     // Update list.
     for (const std::string& line : hvx::SplitUpdateListLines(text)) {
